The memory check for HTTP replies measures only the most heap the requesting thread holds while a reply arrives. It says nothing about what is still held once the request returns, so a client that kept the bytes of a reply it refused for its size would pass. For a host that retries against a misbehaving server, that memory would add up. Please have the measurement also report what remains held afterwards. Check that a refused reply leaves less than one libcurl read behind, and that an accepted reply's body does show up as still held.

The helper `peakHeapBytesOf` zeroes `liveBytes` and `peakBytes`, turns `watching` on, runs the work, turns `watching` off and returns `peakBytes`. So a test learns one thing, the high-water mark. At the moment the work returns, `liveBytes` holds a second useful figure, which is what the work allocated and has not yet freed. That figure is dropped.

The gap matters for the flood test. It expects the peak to lie above `kCap / 2` and at or below `kCap + CURL_MAX_WRITE_SIZE`. Both checks describe the time while the reply arrives. The client could refuse the reply correctly and still hold on to everything that had arrived, for example in a member or a buffer kept for reuse, and neither check would notice. One such request is bounded by the cap, but repeated refusals could pile up if each one left its bytes behind.

Take a refusal that peaks at 1048576 bytes, which is exactly the cap, and suppose all of them stay allocated after `post` returns. Today the peak is above 524288 and within the cap plus one read, so the test passes. With the second figure, `kept` is 1048576, which is not less than `CURL_MAX_WRITE_SIZE`, so the test fails as it should. If the bytes are released, `kept` comes down to the error's text and whatever small objects the first request sets up, and the test passes.

I want the helper to return both figures from one run rather than add a second helper for the remainder. A separate helper would repeat the same reset and watch sequence, and the flood test would have to send its request twice to get both numbers. A small struct with the members `peak` and `kept` also makes each expectation say which quantity it bounds, whereas a pair would leave that to the reader. The helper's name has to change, because it no longer answers with the peak alone. It lives in this test program's unnamed namespace, so nothing outside can depend on the old name.

The bound for the refused case needs some thought. Zero would be wrong, because the response itself is still alive: `HttpResponse` carries an `HttpError` whose message is a string, and that is an honest remainder. One libcurl read is a natural limit, since it is already the unit of slack in the peak check, and it is far below the cap. `CURL_MAX_WRITE_SIZE` is probably a plain integer macro, so I wrap it as `size_t{CURL_MAX_WRITE_SIZE}` to keep the comparison between unsigned values. In the existing peak check the addition to `kCap` already does that.

A small `kept` proves little if the measurement could never report a large one. The count probably goes down on every free and is probably kept from going below zero, so a mistake there could make it look small for the wrong reason. That calls for a counterpart in which the memory is known to stay. A reply that the client accepts is exactly that, because the body is inside the response the test still holds when the measurement ends.

For the counterpart I use the hostile server's `reply`, which sends the body whole, with 524288 bytes of `x`. The client gets no cap argument, so the default of 64 MiB applies and the body is well inside it. The test first requires a body and checks that its size is 524288, then expects `kept` to be at least that. The string needs room for its characters, so its allocation cannot be smaller. I do not set an upper bound here, because spare capacity left from growing the buffer would be legitimate, and how the client grows it still has to be checked.

The existing expectations on the error message and on the peak keep their limits; the peak ones just read `heap.peak`. The comment at the top of the program should mention the second measurement too, because it now describes only half of what is counted. The new test builds a `std::string`, so the program should include `<string>` itself rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
-// How much memory a reply takes while it arrives. This program replaces the global allocation
-// functions and counts the heap of the thread that sends the request while it watches, so the
-// server's threads, and libcurl's own buffers (C allocations), do not show up.
+// How much memory a reply takes while it arrives, and how much is still held afterwards. This
+// program replaces the global allocation functions and counts the heap of the thread that sends
+// the request while it watches, so the server's threads, and libcurl's own buffers (C
+// allocations), do not show up.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "sync/platform/platform_http_client.h"
 #include "testing/hostile/hostile_https_server.h"
@@ -70,15 +72,20 @@
 
 using kurno::testing::server::LocalSyncServer;
 
-// The most this thread's heap held at once while `work` ran, over what it held before.
+// What some work took of this thread's heap, in bytes over what it held before.
+struct HeapUse {
+    size_t peak;  // the most held at once while the work ran
+    size_t kept;  // still held when the work returned
+};
+
 template <class Work>
-size_t peakHeapBytesOf(Work work) {
+HeapUse heapUseOf(Work work) {
     liveBytes = 0;
     peakBytes = 0;
     watching = true;
     work();
     watching = false;
-    return peakBytes;
+    return {.peak = peakBytes, .kept = liveBytes};
 }
 
 // A reply that never announces its length (sent in chunks) is refused once it passes the cap,
@@ -90,14 +97,32 @@
     const auto client = server.client(LocalSyncServer::shortTimeouts(), kCap);
     std::optional<com::kurno::sync::util::http::HttpResponse> response;
 
-    const size_t peak = peakHeapBytesOf([&] { response = client->post(server.url(), "{}"); });
+    const HeapUse heap = heapUseOf([&] { response = client->post(server.url(), "{}"); });
 
     ASSERT_TRUE(response && response->error());
     EXPECT_EQ(response->error()->message(),
               "curl_easy_perform() failed: the reply is larger than 1048576 bytes");
     // The watch saw the reply arrive: most of the cap was held before the refusal.
-    EXPECT_GT(peak, kCap / 2);
-    EXPECT_LE(peak, kCap + CURL_MAX_WRITE_SIZE);
+    EXPECT_GT(heap.peak, kCap / 2);
+    EXPECT_LE(heap.peak, kCap + CURL_MAX_WRITE_SIZE);
+    // Once refused, the reply is let go: what stays is the error, far less than one read.
+    EXPECT_LT(heap.kept, size_t{CURL_MAX_WRITE_SIZE});
+}
+
+// The body of an accepted reply is still held when the request returns, and the watch counts it:
+// so the little that a refused reply leaves is not just memory that the watch misses.
+TEST(PlatformHttpClientMemoryTest, AnAcceptedReplyCountsAsHeldAfterTheRequest) {
+    constexpr size_t kReplySize = size_t{1} << 19;
+    kurno::testing::hostile::HostileHttpsServer server;
+    server.reply(std::string(kReplySize, 'x'));
+    const auto client = server.client(LocalSyncServer::shortTimeouts());
+    std::optional<com::kurno::sync::util::http::HttpResponse> response;
+
+    const HeapUse heap = heapUseOf([&] { response = client->post(server.url(), "{}"); });
+
+    ASSERT_TRUE(response && response->body());
+    EXPECT_EQ(response->body()->responseString().size(), kReplySize);
+    EXPECT_GE(heap.kept, kReplySize);
 }
 
 }  // namespace
